Several tests of the inspection window check a save too loosely where inspections already exist. They look at the first row, the last row or only the number of rows, so a save that also wrote into another stored inspection could pass. An inspection started from the calendar is never saved at all. Please have these tests check the stored inspections in full after a save. Also cover a tank with two stored inspections, for a new inspection after F11 and for a correction of the older one. Stored inspections are records that must not change unnoticed.

The inspection window always works on one inspection of an installation, while the table Überprüfung usually holds several for it. A save therefore has two duties: it must write the inspection shown, and it must leave the other rows alone. The present checks cover the first duty well and the second one only by accident, so I want the second duty stated in the expectations.

The clearest example is the check after picking 31.03.2022 and pressing F8. It takes gespeichert(...).value(0) and compares it with "2022-03-31|2030-01-01". The tank in that test also has an inspection of 31.03.2023 with the next date 01.07.2023. Suppose a save put 2030-01-01 into both rows. The result would be "2022-03-31|2030-01-01" and "2023-03-31|2030-01-01", and value(0) would still match. Comparing the whole list with "2022-03-31|2030-01-01" and "2023-03-31|2023-07-01" makes that fault fail.

The Enter test has the same weakness at the other end of the list. It types "Schmidt" while the stored inspection is on screen, then enters a new date, and after F8 it looks only at .last(). If the inspector's name also landed in the row of 1 March 2023, the last row would still read "2024-06-01|2025-06-01|Schmidt" and the test would pass. The full expectation adds the first row as "2023-03-01|1900-01-01|". Its empty end says that no inspector is stored there, and 1900-01-01 is the stored form of a missing date.

The calendar part of the same tank test stops at the screen: it checks the computed date 28.02.2025 and the empty inspector field. That shows a new inspection was started, but not that it becomes a row of its own. I continue from there by typing an inspector, pressing F8 and expecting three rows. The two old ones must have no inspector and their own next dates, and the new one must read "2024-08-31|2025-02-28|Neu". The calendar starts from a window that has just shown a stored inspection, so this is where overwriting would be most harmful.

In the "alle" test the last line counts the rows of tank 3 and expects one. A count cannot tell an untouched row from a rewritten one, and tank 4 is not looked at after this second save. Both tanks are unmarked before it, so each must keep what the first save gave it: "2024-01-31|2024-07-31|Schmidt" for tank 3 and "2024-01-31|1900-01-01" for tank 4. An exact list also implies the count, so the old check is not weakened.

The correction posting is tested with a single inspection, which means that a posting written to every inspection of the tank would look correct. I give the tank an older inspection of 10.06.2023 with its own next date and the defect text "älter". After the posting, the expectation names both rows: the older one unchanged, and the shown one with its old next date and the corrected text. The older row is inserted first, and the 2024 inspection remains the newest, so it should still be the one the window opens on.

Sharpening these places still leaves two everyday sequences that deserve cases of their own. One is F11 on a tank with history, followed by a new date. The other is picking the older inspection and correcting it. Both need the same starting point, so I use a small fixture derived from frmPruefungTest that stores two inspections with different inspectors and defect texts. Since every value differs between the two rows, a mix-up is visible in whichever column it happens.

For the F11 case I clear the recorded messages after opening, because the newest inspection has no decisive date and the month note may appear at that point. F11 itself must then ask nothing, as nothing has been typed. The date 12052025 with an interval of twelve months gives 12.05.2026. After the save the table must hold both old rows as they were, plus "2025-05-12|2026-05-12|Neu|". The empty last column shows that the defect text of the inspection shown before did not travel into the new one.

That case also checks what the clerk sees afterwards: the date box lists all three dates with the newest first, shows the new one, and the window has no unsaved change. I deliberately make the new date later than the stored ones. A date entered between two existing ones would raise the question of how the box sorts, which is a separate matter from leaving the stored rows alone.

For the correction I press the down key in the date box, as other tests do, and assert that 10.05.2023 is shown before typing anything. Without this assertion, a failed pick would show up later as a confusing difference in the stored rows. Only the inspector is typed, so the first row must become "2023-05-10|2024-05-10|Neu|Leckanzeiger defekt", and the second must stay "2024-05-10|2025-05-10|Nord|Riss". This pins both directions: the other inspection is untouched, and the untyped columns of the corrected one survive.

An alternative would be to have the fixture's gespeichert compare before and after on its own. That would need a change in the shared header and would hide the expected values from the reader of a test. Written-out rows match the way the neighbouring checks already work, and a failure prints both lists. I also considered merging the two new sequences into one test, but then a failure in the first would blur the second.

None of this asks for different behaviour from the program. The expected next dates follow from the intervals and dates already used in these tests, and the inspector and defect texts are the ones each test stores or types. I still assume that the default scripted answer confirms the save question, as it probably does for the other F8 presses here. The new cases do not check the wording of that question, because their subject is what ends up in the table.

@@ -150,7 +150,8 @@
     EXPECT_EQ(p->Feld(1), QStringLiteral("01.01.2030"));
     meldungen.clear();
     taste(p->List1(), Qt::Key_F8);
-    EXPECT_EQ(gespeichert(QStringLiteral("L"), 1).value(0), QStringLiteral("2022-03-31|2030-01-01"));
+    EXPECT_EQ(gespeichert(QStringLiteral("L"), 1),
+              (QStringList{QStringLiteral("2022-03-31|2030-01-01"), QStringLiteral("2023-03-31|2023-07-01")}));
 
     // The calendar beside the combo starts a new inspection: fields cleared, date and next date.
     QTest::mouseClick(p->F4_FensterPruef(0), Qt::LeftButton);
@@ -161,6 +162,12 @@
     EXPECT_EQ(p->ComboPruef()->currentText(), QStringLiteral("31.08.2024"));
     EXPECT_EQ(p->Feld(1), QStringLiteral("28.02.2025"));
     EXPECT_TRUE(p->Feld(2).isEmpty());
+    // Saved, it is a row of its own; the two stored before stay as they were.
+    tippen(p->TextPruef(2), QStringLiteral("Neu"));
+    taste(p->TextPruef(2), Qt::Key_F8);
+    EXPECT_EQ(gespeichert(QStringLiteral("L"), 1, QStringLiteral("PrüfungDat, NächstePrüfungDat, Prüfer")),
+              (QStringList{QStringLiteral("2022-03-31|2030-01-01|"), QStringLiteral("2023-03-31|2023-07-01|"),
+                           QStringLiteral("2024-08-31|2025-02-28|Neu")}));
 }
 
 TEST_F(frmPruefungTest, NachpruefungMitFrageLeertFolgefelderUndHebtNaechstesDatum)
@@ -275,7 +282,10 @@
     taste(p->TextPruef(1), Qt::Key_F8);
     EXPECT_EQ(gespeichert(QStringLiteral("L"), 1), QStringList{QStringLiteral("2024-02-29|2025-02-28")});
     EXPECT_EQ(gespeichert(QStringLiteral("L"), 2), QStringList{QStringLiteral("2024-02-29|2026-02-28")});
-    EXPECT_EQ(gespeichert(QStringLiteral("L"), 3).size(), 1);
+    // Those no longer marked keep what the first save gave them.
+    EXPECT_EQ(gespeichert(QStringLiteral("L"), 3, QStringLiteral("PrüfungDat, NächstePrüfungDat, Prüfer")),
+              QStringList{QStringLiteral("2024-01-31|2024-07-31|Schmidt")});
+    EXPECT_EQ(gespeichert(QStringLiteral("L"), 4), QStringList{QStringLiteral("2024-01-31|1900-01-01")});
 }
 
 // "alle" over a tank whose interval its column cannot carry: that tank is named once and gets no
@@ -325,6 +335,11 @@
 TEST_F(frmPruefungTest, KorrekturbuchungSpeichertTexteNichtDasNaechsteDatum)
 {
     tank(1, 12);
+    // An older inspection, which the correction of the newest leaves alone.
+    pruefung(QStringLiteral("L"), 1, QStringLiteral("10.06.2023"), [](auto& s) {
+        s.NaechstePruefungDat = QStringLiteral("10.06.2024");
+        s.Maengeltext = QStringLiteral("älter");
+    });
     pruefung(QStringLiteral("L"), 1, QStringLiteral("10.06.2024"), [](auto& s) {
         s.NaechstePruefungDat = QStringLiteral("10.06.2025");
         s.MPruefungDat = QStringLiteral("10.06.2024");
@@ -345,7 +360,7 @@
     EXPECT_EQ(gezeigt(), (QStringList{QStringLiteral("Soll die Korrekturbuchung  für Behälter Nr.: 1 gespeichert werden ?"),
                                       QStringLiteral("Korrekturbuchung  für Behälter Nr.: 1 durchgeführt !")}));
     EXPECT_EQ(gespeichert(QStringLiteral("L"), 1, QStringLiteral("NächstePrüfungDat, Mängeltext")),
-              QStringList{QStringLiteral("2025-06-10|Riss´s an der Wanne")});
+              (QStringList{QStringLiteral("2024-06-10|älter"), QStringLiteral("2025-06-10|Riss´s an der Wanne")}));
     EXPECT_EQ(werte(QStringLiteral("SELECT WiedervorlageTyp, WiedervorlageDat FROM Lagerbehälter")), QStringList{QStringLiteral("Korrektur|2025-02-01")});
 }
 
@@ -607,8 +622,8 @@
     EXPECT_NE(QApplication::focusWidget(), e);
 
     taste(p->TextPruef(2), Qt::Key_F8);
-    EXPECT_EQ(gespeichert(QStringLiteral("L"), 1, QStringLiteral("PrüfungDat, NächstePrüfungDat, Prüfer")).last(),
-              QStringLiteral("2024-06-01|2025-06-01|Schmidt"));
+    EXPECT_EQ(gespeichert(QStringLiteral("L"), 1, QStringLiteral("PrüfungDat, NächstePrüfungDat, Prüfer")),
+              (QStringList{QStringLiteral("2023-03-01|1900-01-01|"), QStringLiteral("2024-06-01|2025-06-01|Schmidt")}));
 
     // A date that is none is reported once, and the box keeps the focus and its text.
     e->setFocus();
@@ -687,6 +702,63 @@
 } // namespace
 
 namespace {
+
+// A tank with two stored inspections: a save writes the inspection shown and leaves the others as
+// they are, whether the clerk enters a new one or corrects the older.
+class ZweiPruefungen : public frmPruefungTest {
+protected:
+    void SetUp() override
+    {
+        frmPruefungTest::SetUp();
+        tank(1, 12);
+        pruefung(QStringLiteral("L"), 1, QStringLiteral("10.05.2023"), [](auto& s) {
+            s.NaechstePruefungDat = QStringLiteral("10.05.2024");
+            s.Pruefer = QStringLiteral("Alt");
+            s.Maengeltext = QStringLiteral("Leckanzeiger defekt");
+        });
+        pruefung(QStringLiteral("L"), 1, QStringLiteral("10.05.2024"), [](auto& s) {
+            s.NaechstePruefungDat = QStringLiteral("10.05.2025");
+            s.Pruefer = QStringLiteral("Nord");
+            s.Maengeltext = QStringLiteral("Riss");
+        });
+    }
+    static QStringList befunde()
+    {
+        return gespeichert(QStringLiteral("L"), 1, QStringLiteral("PrüfungDat, NächstePrüfungDat, Prüfer, Mängeltext"));
+    }
+};
+
+TEST_F(ZweiPruefungen, NeueNachF11KommtHinzu)
+{
+    frmPruefung* p = oeffnen_von(2, 1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Feld(2), QStringLiteral("Nord"));
+    meldungen.clear();
+    taste(p->List1(), Qt::Key_F11);
+    EXPECT_TRUE(gezeigt().isEmpty());   // nothing typed, nothing to offer
+    neues_datum(p, QStringLiteral("12052025"));
+    EXPECT_EQ(p->Feld(1), QStringLiteral("12.05.2026"));
+    tippen(p->TextPruef(2), QStringLiteral("Neu"));
+    taste(p->TextPruef(2), Qt::Key_F8);
+    EXPECT_EQ(befunde(), (QStringList{QStringLiteral("2023-05-10|2024-05-10|Alt|Leckanzeiger defekt"),
+                                      QStringLiteral("2024-05-10|2025-05-10|Nord|Riss"), QStringLiteral("2025-05-12|2026-05-12|Neu|")}));
+    EXPECT_EQ(eintraege(p->ComboPruef()),
+              (QStringList{QStringLiteral("12.05.2025"), QStringLiteral("10.05.2024"), QStringLiteral("10.05.2023")}));
+    EXPECT_EQ(p->ComboPruef()->currentText(), QStringLiteral("12.05.2025"));
+    EXPECT_FALSE(p->Pruefung_geaendert);
+}
+
+TEST_F(ZweiPruefungen, KorrekturDerAelterenLaesstDieNeuere)
+{
+    frmPruefung* p = oeffnen_von(2, 1);
+    ASSERT_NE(p, nullptr);
+    taste(p->ComboPruef(), Qt::Key_Down);
+    ASSERT_EQ(p->ComboPruef()->currentText(), QStringLiteral("10.05.2023"));
+    tippen(p->TextPruef(2), QStringLiteral("Neu"));
+    taste(p->TextPruef(2), Qt::Key_F8);
+    EXPECT_EQ(befunde(), (QStringList{QStringLiteral("2023-05-10|2024-05-10|Neu|Leckanzeiger defekt"),
+                                      QStringLiteral("2024-05-10|2025-05-10|Nord|Riss")}));
+}
 
 // The tank's interval was set beyond its column by another program: the window names the row
 // once, shows its follow-up fields blank, and stores nothing for it nor over it, alone or marked
